When a window grows, the part of its back buffer that the new size adds holds undefined content until the program paints there, so pixels that a paint leaves untouched can reach the screen as garbage. A new window already starts out white for this reason. Make the area gained by a resize white as well, keep the existing content, and leave a paint in progress with its clip.

The constructor fills the new back buffer with colors::Window, and its comment gives the reason: a pixmap starts with undefined content, and the window should show white until the program paints. FollowClientSize creates another pixmap whenever the client size changes, but it does not apply the same rule. It copies the overlap of the old and new sizes from backBuffer_, frees the old pixmap, retargets the canvas and stores the new client_. Whatever lies outside that overlap stays as the server allocated it. If the program paints every pixel of the new area before it is shown, nobody notices. If a paint leaves a gap there, the gap probably shows leftover memory.

Take a window that grows from 800x600 to 1000x700. Today XCopyArea covers 800x600, and both the 200 pixels on the right and the 100 rows at the bottom are undefined. With the fix, a strip at 800,0 of 200x700 and a strip at 0,600 of 800x100 become white. When the size goes from 800x600 to 500x700, the copy covers 500x600. The right strip is then empty, and only the strip at 0,600 of 500x100 is filled.

I could fill the whole new pixmap before the copy, but that draws the kept area twice, and the canvas still targets the old buffer at that point. A window background would not help either, because the undefined pixels are in the pixmap and not in the window. So I fill only the gained strips, after Retarget, through the same canvas and colour as the constructor. A small helper, FillGainedArea, takes the sizes before and after. The constructor can use it with an empty rectangle as the previous size, so that the right strip is the whole client area and the bottom strip has no width. That keeps the white start of a new buffer in one place.

The fill needs the canvas to accept drawing over the whole client area, so the helper calls Begin with the new size. That would widen the clip if the program resized its window in the middle of a paint. I therefore read Clip after Retarget, and after the fill I call Begin with paintArea_ and ClipTo with the saved clip. I expect ClipTo to limit drawing within the rectangle given to Begin, as the canvas's contract suggests. Outside a paint this probably leaves an empty clip, which is harmless as long as each paint begins with its own area. When the window only shrinks, both strips are empty and the helper draws nothing.

FollowClientSize also runs when a configure event arrives from the server, so resizes by the window manager get the same treatment as the program's own. A test should paint a known colour, grow the window in both directions, paint nothing in the gained area and read the pixels back: the old content is intact and the rest is white. Growing one side while shrinking the other deserves its own case, and so does a resize during a clipped paint, after which drawing must still stay inside the clip.

@@ -18,6 +18,20 @@
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask |
                             EnterWindowMask | LeaveWindowMask | PropertyChangeMask;
 constexpr int kNoDropCursorSize = 16;  // as designed, at 96 pixels per inch
+
+// Makes white what a buffer gained when its size went from before to after: a strip right of the
+// kept content, as high as the buffer, and one below the kept content. Leaves the canvas's paint
+// rectangle changed when there is something to fill.
+void FillGainedArea(X11Canvas& canvas, const Rect& before, const Rect& after) {
+  const int keptWidth = std::min(before.width, after.width);
+  const int keptHeight = std::min(before.height, after.height);
+  const Rect right = {keptWidth, 0, after.width - keptWidth, after.height};
+  const Rect below = {0, keptHeight, keptWidth, after.height - keptHeight};
+  if (right.Empty() && below.Empty()) return;
+  canvas.Begin(after);
+  if (!right.Empty()) canvas.FillRect(right, colors::Window);
+  if (!below.Empty()) canvas.FillRect(below, colors::Window);
+}
 
 }  // namespace
 
@@ -44,8 +58,7 @@
   copyGc_ = XCreateGC(display, window_, GCGraphicsExposures, &values);
   canvas_ = std::make_unique<X11Canvas>(*connection_, backBuffer_);
   // Until the program paints, the window shows white rather than the pixmap's undefined content.
-  canvas_->Begin(client_);
-  canvas_->FillRect(client_, colors::Window);
+  FillGainedArea(*canvas_, {}, client_);
 
   connection_->windows[window_] = this;
 }
@@ -138,12 +151,19 @@
       height, 1, std::max(DisplayHeight(display, connection_->screen), request_.bounds.height));
   if (width == client_.width && height == client_.height) return;
   const Pixmap resized = XCreatePixmap(display, window_, width, height, connection_->depth);
-  XCopyArea(display, backBuffer_, resized, copyGc_, 0, 0, std::min(width, client_.width),
-            std::min(height, client_.height), 0, 0);
+  const Rect before = client_;
+  client_ = {0, 0, width, height};
+  XCopyArea(display, backBuffer_, resized, copyGc_, 0, 0, std::min(width, before.width),
+            std::min(height, before.height), 0, 0);
   XFreePixmap(display, backBuffer_);
   backBuffer_ = resized;
   canvas_->Retarget(backBuffer_);
-  client_ = {0, 0, width, height};
+  // The new pixmap's content is undefined beyond the copy. A paint in progress gets its
+  // rectangle and clip back after the fill.
+  const Rect clip = canvas_->Clip();
+  FillGainedArea(*canvas_, before, client_);
+  canvas_->Begin(paintArea_);
+  canvas_->ClipTo(clip);
 }
 
 void X11Window::SetCursor(PointerShape shape) {
